When an install fails partway, rollback removes the files the run created but leaves the files it replaced with their new contents. A failed upgrade therefore ends as a mix of two versions, and a user's own file that was overwritten on request is lost. A foreign uninst.dat that the run overwrote can even be deleted. After a failed or abandoned install, replaced regular files that were readable beforehand should hold their previous contents and executable flag again, and the install record should agree. If a replaced file cannot be put back, the user should get a warning that names it.

Put treats two cases differently. For a path that does not exist yet, it calls note, pushes the path into made_, saves the record and then writes. For a path that already exists, it writes first, then calls note and saves the record, and made_ never hears about it. The comment there explains why: rollback must not delete what was there before. That goal is right, but the result is that rollback knows nothing at all about replaced files.

RollBack walks made_ only. It removes a new file while its content still matches the hash in run_.Hashes, forgets it, then deals with the record and the folders. A replaced file keeps its new bytes, stays listed in run_, and keeps whatever hash note gave it. The header promises that a failure leaves uninst.dat as it was before plus what could not be taken back, and a replaced file could be taken back if its old bytes were still around.

A concrete case makes this visible. Suppose /a/glimra4 holds "v3" from an earlier install, Put writes "v4" over it, and the write of the new file /a/help then fails. Today made_ holds /a/help but not /a/glimra4. The help file is missing, so it is forgotten, while /a/glimra4 still holds "v4" and run_.Hashes still maps it to the hash of "v4". The user is told that the install failed but is left with a new program beside files of the old version.

With the new code, Put reads "v3" and the executable flag before it writes, and stores both in a FileReplaced entry of made_. Rollback sees that the file still has the hash of "v4", writes "v3" back and calls Forget. Since run_ no longer mentions the path, the merged record falls back to what the earlier record says about it, which is the hash of "v3".

The record file has a worse variant of the same problem. Suppose /a/uninst.dat holds "my notes", which is no install record, and the user agrees to have it overwritten. After the first SaveRecord, recordWritten_ is true and hadRecord_ is false. If the install then fails with nothing else listed, RollBack calls RemoveFile on the record path, so the notes are not only overwritten but the file is gone. In the new code, SaveRecord keeps "my notes" in recordBefore_ before its first write, and TakeBackRecord writes that text back instead of removing the file.

I keep the old bytes in memory. The alternative is a backup file beside each target, which TInstallWorld could do with WriteFile and RemoveFile. Such backups would need names that collide with nothing, a place in the record so that a killed setup does not leave them behind, and a cleanup on success that can itself fail. Put already receives each new file as one whole string, so holding the previous versions until the run ends is a modest cost. The price is that a setup killed in the middle still cannot restore anything, which is no worse than today.

The entry for a replaced file goes into made_ only after WriteFile has succeeded. According to the header, WriteFile creates a new file beside the target and renames it, so a failed write should leave the old file untouched and there is nothing to restore. The entry must come before SaveRecord, though, because a failure to save the record also triggers the rollback, and by then the target has already been replaced.

Rollback must still respect changes made by someone else in the meantime, so it needs the hash of what this run wrote. run_.Hashes cannot serve for this, because note erases the hash of a foreign file to mark it as not setup's own. I therefore keep a separate map, written_, that holds the hash for every path given to Put, and HoldsWritten compares against it. New files use the same check. The only difference for them is a foreign file that vanishes before Put: the copy this run then creates can now be removed, because it no longer lacks a hash.

The same path can reach Put twice, for instance when a script repeats a line. On the second call the existing file is this run's own copy, so keeping it as the previous version would be wrong: rollback would write it back or report a loss for a file that should simply be removed. The flag first, which is false once written_ knows the path, limits keeping to the first write. The hash is still updated on the second write, so a file made and then rewritten by the run is still recognised and removed.

Some entries cannot be restored. Keep returns nothing for a symbolic link or another entry that is no regular file, and nothing when ReadFile fails. I do not want to refuse the install for that, since the overwrite goes ahead today and the user may have asked for it. Such a path stays listed in run_ as it does now, and the user is told about it after the rollback. The same applies when the file has been changed since or when writing the old bytes back fails. If the file has vanished in the meantime, the old content is written back, because that overwrites nobody's work.

Writing during a rollback is risky, because whatever broke the install, such as a full disk, may still be in effect. The world's calls may also throw. PutBack therefore turns an exception from that write into false, so one stubborn file does not stop the rest from being restored. All the losses go into one warning with one path per line, because a dialog for each file would be tedious.

The record needs care at the end. When an earlier record exists, I do not keep its raw text, because the merge with a run_ emptied of everything taken back rebuilds it from earlier_. When the file was foreign and some file of this run has to stay listed, the install record must stay as well, so the previous uninst.dat cannot return. TakeBackRecord reports that as a loss. It returns early when recordWritten_ is false, so a run abandoned before the first save does not report a file it never touched.

Splitting RollBack into small functions keeps the order it has today: files last first, then the record, then the folders last first, then a rewrite of the record if it stays. Callers are not affected in form. The setup window and the command line look only at Done from RunInstall, and a failed run still reports Done as false. What changes for the user is the state of the disk afterwards and the one possible warning.

Tests should pin down an upgrade that fails after one replacement, checking the old bytes, the executable flag and the old hash in the record. A foreign file overwritten by force should come back and disappear from the list, and a foreign uninst.dat should come back with its text. Further cases worth covering are a replaced file changed before the rollback, which must stay as it is and be named in the warning, and a script that names the same new file twice, which must leave nothing behind.

@@ -4,16 +4,18 @@
  * the way, copies the listed files and writes the launchers. It ends by starting UninstallerName
  * from the app folder. The run keeps its own record, merges it over any record already in the app
  * folder, and writes the result after each created or replaced file, so a record is on disk
- * throughout. A failure in any numbered step rolls back what this run made and reports the step
- * code.
+ * throughout. A failure in any numbered step rolls back what this run made, puts back the files it
+ * replaced where their contents could be read beforehand, and reports the step code.
  */
 #include "setup/install_steps.h"
 
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace glimra {
 namespace {
@@ -25,11 +27,23 @@
     using std::runtime_error::runtime_error;
 };
 
-// One entry this run created, file or folder, in creation order; RollBack walks the list
+// A regular file as it was before this run wrote over it.
+struct TKeptFile {
+    std::string Bytes;
+    bool Executable;
+};
+
+// What this run did to one path.
+enum class TChange { FolderMade, FileMade, FileReplaced };
+
+// One path this run created or replaced, in the order it happened; RollBack walks the list
 // backwards.
 struct TMade {
+    TChange Change;
     std::string Path;
-    bool Folder;
+    // Only for FileReplaced, and empty even there when the entry in the way was no regular file
+    // or could not be read; such an entry cannot be put back.
+    std::optional<TKeptFile> Before;
 };
 
 // A launcher to write: its step code, the link file, the program it starts, and the flag passed to
@@ -68,6 +82,13 @@
         return hadRecord_ ? MergeInstallRecords(earlier_, run_) : run_;
     }
     void SaveRecord();
+    std::optional<TKeptFile> Keep(const std::string& path);
+    bool PutBack(const std::string& path, const TKeptFile& before);
+    bool HoldsWritten(const std::string& path);
+    void Forget(const std::string& path);
+    bool TakeBackFile(const TMade& made);
+    bool TakeBackRecord();
+    void TakeBackFolders();
     void RollBack();
 
     TInstallWorld& w_;
@@ -76,7 +97,9 @@
     TInstallRecord earlier_, run_;
     bool hadRecord_ = false, recordWritten_ = false;
     std::set<std::string> foreign_; // in the way and replaced on request
+    std::map<std::string, std::string> written_; // path to hash of Put's bytes, foreign_ included
     std::vector<TMade> made_;
+    std::optional<TKeptFile> recordBefore_; // a file at RecordPath that was no install record
 };
 
 // Asks before creating, and returns whether the folder exists afterwards: a refusal gives false,
@@ -102,7 +125,7 @@
         // real location.
         std::string real = w_.RealFolder(folder);
         AddUnique(run_.CreatedFolders, real);
-        made_.push_back({real, true});
+        made_.push_back({TChange::FolderMade, real, std::nullopt});
     }
 }
 
@@ -194,76 +217,146 @@
 // A new file is listed before it is written, so even a killed setup leaves it on record.
 void TInstallRun::Put(const std::string& path, const std::string& bytes, bool executable,
                       std::vector<std::string>& list) {
-    // A replaced file is recorded only after its write succeeds and never goes into made_, so
-    // rollback can never delete what was there before.
+    // A replaced file is recorded only after its write succeeds. It goes into made_ with what it
+    // held, so rollback puts that back and never deletes what was there before.
     bool existed = w_.EntryKind(path) != TEntryKind::Missing;
+    // A path may come twice in one run; only the first write meets what was there before the run.
+    bool first = written_.count(path) == 0;
+    std::optional<TKeptFile> before;
+    if (existed && first)
+        before = Keep(path);
     auto note = [&] {
+        written_[path] = ContentHash(bytes);
         AddUnique(list, path);
         // A foreign file loses any hash, which marks it as not setup's; every other file gets the
         // hash of the bytes written.
         if (foreign_.count(path))
             run_.Hashes.erase(path);
         else
-            run_.Hashes[path] = ContentHash(bytes);
+            run_.Hashes[path] = written_[path];
     };
     if (!existed) {
         note();
-        made_.push_back({path, false});
+        made_.push_back({TChange::FileMade, path, std::nullopt});
         SaveRecord();
     }
     if (!w_.WriteFile(path, bytes, executable))
         throw TStepFailed(path);
     if (existed) {
         note();
+        // Listed before SaveRecord, whose failure has to put this file back as well.
+        if (first)
+            made_.push_back({TChange::FileReplaced, path, std::move(before)});
         SaveRecord();
     }
 }
 
 // Writes the merged record over the file; a failure aborts the current step through TStepFailed.
 void TInstallRun::SaveRecord() {
+    // Only a file that is no install record is kept; an earlier record is rebuilt from earlier_.
+    if (!recordWritten_ && !hadRecord_)
+        recordBefore_ = Keep(RecordPath());
     if (!w_.WriteFile(RecordPath(), InstallRecordText(Current()), false))
         throw TStepFailed("record");
     recordWritten_ = true;
 }
 
-// Files first, last made first, each only while it holds what this run wrote; then the
+// What a regular file holds now; nullopt for anything else and for a file that cannot be read.
+std::optional<TKeptFile> TInstallRun::Keep(const std::string& path) {
+    if (w_.EntryKind(path) != TEntryKind::File)
+        return std::nullopt;
+    std::optional<std::string> bytes = w_.ReadFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return TKeptFile{*bytes, w_.IsExecutable(path)};
+}
+
+// A write that throws counts as failed, so one file does not keep the others from being put back.
+bool TInstallRun::PutBack(const std::string& path, const TKeptFile& before) {
+    try {
+        return w_.WriteFile(path, before.Bytes, before.Executable);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the file still holds what Put wrote there, so nobody has changed it since.
+bool TInstallRun::HoldsWritten(const std::string& path) {
+    auto hash = written_.find(path);
+    if (hash == written_.end() || w_.EntryKind(path) != TEntryKind::File)
+        return false;
+    std::optional<std::string> bytes = w_.ReadFile(path);
+    return bytes && ContentHash(*bytes) == hash->second;
+}
+
+// Takes a file out of this run's record; what an earlier record says about it then holds again.
+void TInstallRun::Forget(const std::string& path) {
+    Drop(run_.ApplicationFiles, path);
+    Drop(run_.Shortcuts, path);
+    run_.Hashes.erase(path);
+}
+
+// Removes a new file or puts back what a replaced one held. A file changed since stays in place
+// and stays listed, as does a replaced one of which nothing was kept; both give false.
+bool TInstallRun::TakeBackFile(const TMade& made) {
+    bool gone = w_.EntryKind(made.Path) == TEntryKind::Missing;
+    bool back = false;
+    if (made.Change == TChange::FileMade)
+        back = gone || (HoldsWritten(made.Path) && w_.RemoveFile(made.Path));
+    else if (made.Before && (gone || HoldsWritten(made.Path)))
+        back = PutBack(made.Path, *made.Before);
+    if (back)
+        Forget(made.Path);
+    return back;
+}
+
+// Returns false when a foreign file was at RecordPath before this run and is lost.
+bool TInstallRun::TakeBackRecord() {
+    if (!recordWritten_)
+        return true;
+    // The record goes only when there was no earlier record and no file of this run is still
+    // listed, since run_ is then all it holds.
+    if (!hadRecord_ && run_.ApplicationFiles.empty() && run_.Shortcuts.empty()) {
+        bool back = recordBefore_ ? PutBack(RecordPath(), *recordBefore_)
+                                  : w_.RemoveFile(RecordPath());
+        recordWritten_ = !back;
+    }
+    return foreign_.count(RecordPath()) == 0 || (recordBefore_ && !recordWritten_);
+}
+
+// Last made first, so children are tried before parents; a folder that cannot be removed
+// because it is not empty stays on record.
+void TInstallRun::TakeBackFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+        if (it->Change == TChange::FolderMade &&
+            (w_.EntryKind(it->Path) == TEntryKind::Missing || w_.RemoveEmptyFolder(it->Path)))
+            Drop(run_.CreatedFolders, it->Path);
+}
+
+// Files first, last written first, each only while it holds what this run wrote; then the
 // record (when nothing of any install is left to list) and the folders, each only empty.
 void TInstallRun::RollBack() {
-    auto forget = [&](const std::string& path) {
-        Drop(run_.ApplicationFiles, path);
-        Drop(run_.Shortcuts, path);
-        run_.Hashes.erase(path);
-    };
-    // Folders are skipped here and tried only after all files.
+    std::vector<std::string> lost; // replaced files that could not be put back
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        if (it->Folder)
+        if (it->Change == TChange::FolderMade)
             continue;
-        TEntryKind kind = w_.EntryKind(it->Path);
-        auto hash = run_.Hashes.find(it->Path);
-        std::optional<std::string> bytes =
-            kind == TEntryKind::File ? w_.ReadFile(it->Path) : std::nullopt;
-        // A file already gone is forgotten; one still present is removed only when it matches the
-        // hash this run stored, so a file changed since stays in place and stays listed.
-        if (kind == TEntryKind::Missing ||
-            (bytes && hash != run_.Hashes.end() && ContentHash(*bytes) == hash->second &&
-             w_.RemoveFile(it->Path)))
-            forget(it->Path);
-    }
-    // The record file goes only when there was no earlier record and nothing of this run is still
-    // listed, since run_ is then all it holds.
-    if (recordWritten_ && !hadRecord_ && run_.ApplicationFiles.empty() && run_.Shortcuts.empty() &&
-        w_.RemoveFile(RecordPath()))
-        recordWritten_ = false;
-    // Last made first, so children are tried before parents; a folder that cannot be removed
-    // because it is not empty stays on record.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        if (it->Folder &&
-            (w_.EntryKind(it->Path) == TEntryKind::Missing || w_.RemoveEmptyFolder(it->Path)))
-            Drop(run_.CreatedFolders, it->Path);
-    // If the record stays, it is rewritten without what was removed; a write failure only warns
+        if (!TakeBackFile(*it) && it->Change == TChange::FileReplaced)
+            lost.push_back(it->Path);
+    }
+    if (!TakeBackRecord())
+        lost.push_back(RecordPath());
+    TakeBackFolders();
+    // If the record stays, it is rewritten without what was taken back; a write failure only warns
     // instead of throwing out of the handler.
     if (recordWritten_ && !w_.WriteFile(RecordPath(), InstallRecordText(Current()), false))
         w_.Notify(TNotice::Warning, RecordPath() + " を書き込めませんでした.");
+    // One notice for all of them, not a dialog for each file.
+    if (!lost.empty()) {
+        std::string text = "次のファイルを元に戻せませんでした.";
+        for (const std::string& path : lost)
+            text += "\n" + path;
+        w_.Notify(TNotice::Warning, text);
+    }
 }
 
 TInstallResult TInstallRun::Run() {
